The PacketFramer tests never exercise clear(), although a port that is reopened depends on it to start afresh. If text or state from the old connection survived, the first packets after reopening would be wrong and no test would fail.

Please cover it. Clearing after any prefix of a table stream must leave a framer that gives the expected packets for the whole stream. Clearing must also drop a partial packet, keep both delimiters and forget half of a start or stop string. The table tests should share one way of preparing a framer.

PacketFramer keeps state between calls of feed, and the table tests check that state by splitting each stream and expecting the same packets. Nothing in those loops throws the state away on purpose. The opening comment of the file names the separate tests as a missing stop string, a change of delimiters and delivery through a function, so clearing is absent from that list too. The header, however, promises that clear() drops any partial packet because a reopened port starts afresh. That promise deserves a check.

The closest existing check is the one on changing delimiters, which ends by expecting pending() to be 0 and then feeding "fim\r#novo\r". It gets there through setStartString, not through clear(). The two functions probably share a private helper, but a test should not rely on that. If clear() stopped resetting something, the delimiter test could still pass.

There are two kinds of state to think about. One is the held text, which pending() reports. The other is whether the framer is already past the start string, which the header keeps in a separate flag. A check of pending() alone would miss a clear() that empties the text but leaves the framer inside a packet. Every new check therefore goes on to feed more bytes after clearing and compares the packets.

The strongest general statement is that a cleared framer behaves like a new one with the same delimiters. The table already provides streams and their expected packets, so I can state this for each row: feed the first i bytes, clear, feed the whole stream, and expect exactly f.pacotes. I discard whatever the prefix delivers, because the split test already covers delivery across chunks. The index runs from 0 up to and including the size, so clearing an unused framer and clearing after the full stream are both included.

This loop makes one run per byte position, the same order of work as the existing single-split loop, so the long rows can stay in. I do not want a version with pairs of positions, since a second clear adds little and the cost grows with the square of the length. Both assertions carry the position in their message, as the split loops do, so that a failure points to the byte where the state leaked.

The loop needs a framer with the row's delimiters, and that set-up is already written three times: in inteiro and in both split loops. A fourth copy would be one more place to keep in step, so I move the set-up into a small function, preparado, which returns a PacketFramer by value. The class holds only strings and a flag, so returning it is harmless. inteiro and the two loops then use it, with the same delimiters, the same chunks and the same assertions as before.

The table tests compare only packets and pending(), so I also want a direct test that shows the contract in a few lines. With "#" as start and ";" as stop, feeding "#parcial" delivers nothing and leaves pending() above 0. I do not assert an exact count there, because the point is only that something is held. After clear(), pending() is 0 and startString() and stopString() still return "#" and ";". Feeding "fim;#novo;" must then give just "novo". If the framer still believed it was inside a packet, "fim" would come out as a packet as well, and if the text survived, it would be "parcialfim".

The second direct test covers a delimiter cut in half, which is where stale state is easiest to overlook. With only the stop string "\r\n", I feed "a\r", clear, and feed "\nb\r\n". Without the clear, the stop string would be completed across the two chunks and the packets would be "a" and "b". With it, the "\n" is ordinary content of a new packet, so the only packet is "\nb". That result follows from the rule that, without a start string, a packet is all the text up to the stop.

The same test then sets the start string "<<" and feeds a single "<" before clearing. The next chunk is "<a\r\n<<b\r\n". If the old "<" were remembered, it would pair with the new one and deliver "a" ahead of "b". After a proper clear, the lone "<" opens nothing, "a" is text before a start string and is dropped, and only "b" is delivered.

No expectation depends on how the framer is built inside. Each follows from the documented meaning of start, stop and clear(), so the tests should pass with the class as it is. Finally, the opening comment has to mention clearing, both at any point of a table stream and halfway through a packet or a delimiter, since it serves as the summary of what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how PacketFramer cuts packets out of a byte stream by start and stop strings. The table
  * streams are fed whole and then split at different points, and must give the same packets, which
- * tests the text kept between calls of feed. Separate tests cover a missing stop string, a change
- * of delimiters and delivery through a function.
+ * tests the text kept between calls of feed. A framer cleared at any point of a table stream must
+ * behave like a new one. Separate tests cover a missing stop string, a change of delimiters, a
+ * clear halfway through a packet or a delimiter, and delivery through a function.
  */
 #include "peripherals/PacketFramer.h"
 
@@ -67,11 +68,16 @@
     };
 }
 
-QStringList inteiro(const Fluxo& f) {
+// A framer with the delimiters of the stream that has read nothing yet.
+PacketFramer preparado(const Fluxo& f) {
     PacketFramer p;
     p.setStartString(QString::fromLatin1(f.inicio));
     p.setStopString(QString::fromLatin1(f.fim));
-    return p.feed(f.bytes);
+    return p;
+}
+
+QStringList inteiro(const Fluxo& f) {
+    return preparado(f).feed(f.bytes);
 }
 
 void PrintTo(const Fluxo& f, std::ostream* os) {
@@ -90,9 +96,7 @@
     const QByteArray& b = f.bytes;
     // Runs up to and including the size, so an empty first or last chunk is covered too.
     for (qsizetype i = 0; i <= b.size(); ++i) {
-        PacketFramer p;
-        p.setStartString(QString::fromLatin1(f.inicio));
-        p.setStopString(QString::fromLatin1(f.fim));
+        PacketFramer p = preparado(f);
         QStringList r = p.feed(b.left(i));
         r += p.feed(b.mid(i));
         ASSERT_EQ(r, f.pacotes) << "split at " << i;
@@ -103,14 +107,25 @@
         return;
     for (qsizetype i = 0; i <= b.size(); ++i) {
         for (qsizetype j = i; j <= b.size(); ++j) {
-            PacketFramer p;
-            p.setStartString(QString::fromLatin1(f.inicio));
-            p.setStopString(QString::fromLatin1(f.fim));
+            PacketFramer p = preparado(f);
             QStringList r = p.feed(b.left(i));
             r += p.feed(b.mid(i, j - i));
             r += p.feed(b.mid(j));
             ASSERT_EQ(r, f.pacotes) << "split at " << i << " and " << j;
         }
+    }
+}
+
+// A port that is reopened starts afresh: whatever was read before the clear, the whole stream must
+// then give the same packets as in a new framer.
+TEST_P(PacketFramerFluxos, LimparEmQualquerPontoRecomecaDoZero) {
+    const Fluxo& f = GetParam();
+    for (qsizetype i = 0; i <= f.bytes.size(); ++i) {
+        PacketFramer p = preparado(f);
+        p.feed(f.bytes.left(i));
+        p.clear();
+        ASSERT_EQ(p.pending(), 0) << "cleared at " << i;
+        ASSERT_EQ(p.feed(f.bytes), f.pacotes) << "cleared at " << i;
     }
 }
 
@@ -144,6 +159,33 @@
     EXPECT_EQ(p.feed(QByteArray("fim\r#novo\r")), QStringList{QStringLiteral("novo")});
 }
 
+TEST(PacketFramer, LimparDescartaPacoteParcialEMantemDelimitadores) {
+    PacketFramer p;
+    p.setStartString(QStringLiteral("#"));
+    p.setStopString(QStringLiteral(";"));
+    EXPECT_TRUE(p.feed(QByteArray("#parcial")).isEmpty());
+    EXPECT_GT(p.pending(), 0);
+    p.clear();
+    EXPECT_EQ(p.pending(), 0);
+    EXPECT_EQ(p.startString(), QStringLiteral("#"));
+    EXPECT_EQ(p.stopString(), QStringLiteral(";"));
+    // "fim" would have ended the old packet; now no start string comes before it.
+    EXPECT_EQ(p.feed(QByteArray("fim;#novo;")), QStringList{QStringLiteral("novo")});
+}
+
+// Half a delimiter read before the clear must not pair with the other half read after it.
+TEST(PacketFramer, LimparEsqueceDelimitadorPelaMetade) {
+    PacketFramer p;
+    p.setStopString(QStringLiteral("\r\n"));
+    EXPECT_TRUE(p.feed(QByteArray("a\r")).isEmpty());
+    p.clear();
+    EXPECT_EQ(p.feed(QByteArray("\nb\r\n")), QStringList{QStringLiteral("\nb")});
+    p.setStartString(QStringLiteral("<<"));
+    EXPECT_TRUE(p.feed(QByteArray("<")).isEmpty());
+    p.clear();
+    EXPECT_EQ(p.feed(QByteArray("<a\r\n<<b\r\n")), QStringList{QStringLiteral("b")});
+}
+
 TEST(PacketFramer, EntregaPorFuncao) {
     PacketFramer p;
     p.setStopString(QStringLiteral(";"));
